The folder list shows size, file count and reclaimable space for each folder, but its rows stay in the order the comparison delivers them. In a long result, the user has to read every row to find the folders worth removing first. Clicking a column title should sort the groups, and the folders inside each group, by that column. Amounts should compare as numbers, with the largest first on the first click. Until a title is clicked, the order stays as today. The chosen sorting should also apply to the next comparison shown, and ticked folders are then reported in the displayed order.

Fill creates one top row per entry of comparison.Equal, then one per entry of comparison.Contained, and AddFolder hangs the folder rows below them. Nothing in the constructor turns sorting on, so the rows stay in the order in which they are created. All equal groups come before all contained ones, however little an equal group would free. The Reclaimable column holds the figure the user needs, but the list cannot be arranged by it.

Calling setSortingEnabled(true) alone is not enough. The rows are plain QTreeWidgetItem objects, whose comparison works on the displayed text. AddFolder writes the result of FormatSize into ColSize and ColReclaimable, and that text looks like "1,023 Bytes" or "1.50 KB". Compared as text, "1.50 KB" comes before "900 Bytes" only because of its first character, and the unit plays no part. ColFiles has the same weakness: as text, "10" comes before "9". The order has to come from the raw numbers.

I therefore store a separate sort key on each row under a new role, one per column: the path in ColFolder and the qint64 values in the other three columns. A small item class, TFolderItem, overrides operator< and compares those keys for the column that the tree reports as its sort column. The alternative is to put the numbers into the display role and format them in a delegate. That would change how each cell gets its text just to obtain an order, so I prefer the extra role, which leaves every displayed text alone.

Group rows need keys as well, because the top level is sorted by the same comparison. An equal group shows only a heading and its ReclaimableBytes, so its Size and Files cells are empty. A contained group spans its heading over the whole row and has no figures of its own. Without keys, such rows would all count as zero in those columns and would not move in any useful way.

For an equal group I take the size, the file count and the path from the member whose path comes first, and the reclaimable amount from group.ReclaimableBytes, which is the number the row shows. The members hold the same files, so one member's size and file count represent the group well. The path deserves more care. The heading "3 equal folders" would sort groups by their count as text, whereas somebody who clicks Folder is looking for a location. Using the lowest path means that, in ascending order, the group stands where its first visible child would stand. For a contained group, the keys are those of pair.Inner, because that is the folder the user can tick.

Take a comparison with two equal groups, A with ReclaimableBytes of 2048 and B with 734003200, and one contained pair whose Inner.Freed is 5242880. Today the list reads A, B, contained pair, and a click on Reclaimable does not change that. With the new keys, the first click gives B, contained pair, A, since 734003200 > 5242880 > 2048. A second click on the same title reverses this to A, contained pair, B.

The Folder column shows why the lowest path matters. Suppose the first group holds /z/ and /b/, in that order, and the second holds /c/ and /d/. Today the first group appears first with /z/ above /b/. After a click on Folder, the first group has the key /b/ and stays ahead of the second, whose key is /c/, and its children now read /b/, /z/. Had I used the first member as delivered, the key would be /z/, and the group would stand below /c/ although its top child is /b/. Paths compare without regard to letter case, and the same helper picks the lowest path, so both decisions agree.

The first click on an amount should show the largest values, because those are the ones worth acting on. QHeaderView reads Qt::InitialSortOrderRole from the header data, so I set it to descending for the three numeric columns. Folder keeps the usual ascending start. I also set the sort indicator to section -1 before sorting is enabled. Otherwise setSortingEnabled(true) sorts at once by whatever section the header holds, and the comparison's own order would be lost before anybody asks for another.

Fill needs protection while it builds. With sorting active, QTreeWidget reacts to changed data in the sort column by repositioning the row, so rows could move while their texts and keys are still being set. I switch sorting off at the start and on again once all rows exist, which sorts once with complete keys. The header keeps its indicator section in between, so a choice made on one comparison applies to the next. With section -1, the model's sort does nothing and the rows keep their order. Expansion and the spanned heading belong to the row's index and move along with it.

Ticks should survive reordering. The file's opening comment says that ticking, removal and the one-tick-per-folder rule compare rows by the TFolderEntry pointer, not by position, and sorting leaves that pointer alone. A tick changes only the check state, which is no part of any key, so a row does not jump away under the mouse. What can change is the sequence of TickedFolders, which probably walks the rows from top to bottom. The main window loops over that list, and I still have to check that it does not depend on the comparison's order.

SetSortKeys lives next to the item class in the anonymous namespace, so the class declaration in the header stays as it is. AddFolder still returns a QTreeWidgetItem*, because TFolderItem derives from it. In the equal-group loop I keep a pointer to the lowest member and set the keys only when there is one, so an empty group is handled as quietly as before.

A test should fill the view with mixed equal and contained groups and check that the order matches the comparison before any click. It should then sort by ColReclaimable in descending order and check both levels, with amounts such as 900 and 1536 whose texts sort the other way round. Another check is that file counts of 9 and 10 sort as numbers. Calling Fill a second time with a sort column chosen should give sorted rows straight away, and ticking a folder in a sorted list should still emit FolderTicked once.

@@ -5,6 +5,8 @@
  * one-tick-per-folder rule all compare rows by that pointer, so the entries must outlive the rows.
  * Every rebuild and bulk change blocks signals, so only a user's tick reaches ItemChanged and
  * FolderTicked.
+ * A click on a column title sorts the groups, and the folders inside each group, by that column;
+ * until then the rows keep the order of the comparison.
  */
 #include "FolderView.h"
 
@@ -29,6 +31,41 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // On a group's row: true for equal folders, false for a folder inside another.
 constexpr int kEqualRole = Qt::UserRole + 2;
+// What a row sorts by, in each column: the path in the Folder column, a number in the others.
+constexpr int kSortRole = Qt::UserRole + 3;
+
+bool PathBefore(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// A row that sorts by its keys: the shown sizes are texts such as "1.50 KB", which do not compare
+// as numbers.
+class TFolderItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : ColFolder;
+        const QVariant left = data(column, kSortRole);
+        const QVariant right = other.data(column, kSortRole);
+        if (column == ColFolder)
+            return PathBefore(left.toString(), right.toString());
+        return left.toLongLong() < right.toLongLong();
+    }
+};
+
+// `reclaimable` is given apart from the folder, since a group frees more than one folder does.
+void SetSortKeys(QTreeWidgetItem* item, const TComparedFolder& folder, qint64 reclaimable)
+{
+    item->setData(ColFolder, kSortRole, folder.Path);
+    item->setData(ColSize, kSortRole, folder.Size);
+    item->setData(ColFiles, kSortRole, folder.Files);
+    item->setData(ColReclaimable, kSortRole, reclaimable);
+}
 
 QString Text(const char* key, const char* english)
 {
@@ -65,6 +102,12 @@
     for (const int column : {ColSize, ColFiles, ColReclaimable})
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // The first click on a column of amounts puts the largest on top.
+    for (const int column : {ColSize, ColFiles, ColReclaimable})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows keep the comparison's order until a click.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     Retranslate();
     // itemChanged also fires for check states set in code, which is why Fill, ShowNote,
     // RemoveFolder and ItemChanged block signals.
@@ -80,7 +123,8 @@
 
 QTreeWidgetItem* TFolderView::AddFolder(QTreeWidgetItem* group, const TComparedFolder& folder)
 {
-    auto* item = new QTreeWidgetItem(group);
+    auto* item = new TFolderItem(group);
+    SetSortKeys(item, folder, folder.Freed);
     item->setText(ColFolder, folder.Path);
     item->setText(ColSize, FormatSize(folder.Size));
     item->setText(ColFiles, QString::number(folder.Files));
@@ -93,20 +137,31 @@
 
 void TFolderView::Fill(const TFolderComparison& comparison)
 {
+    // Off while building, so that no row moves before its keys are set; the chosen column stays.
+    setSortingEnabled(false);
     // Blocked so that the check states set while building do not reach ItemChanged.
     const QSignalBlocker quiet(this);
     clear();
     for (const TEqualFolders& group : comparison.Equal) {
-        auto* top = new QTreeWidgetItem(this);
+        auto* top = new TFolderItem(this);
         top->setText(ColFolder, FormatText(Text("EqualFoldersGroup", "%d equal folders"),
                                            {QString::number(group.Folders.size())}));
         top->setText(ColReclaimable, FormatSize(group.ReclaimableBytes));
         top->setData(ColFolder, kEqualRole, true);
-        for (const TComparedFolder& folder : group.Folders)
+        // The group sorts as its folder with the lowest path, but by what the whole group frees.
+        const TComparedFolder* lowest = nullptr;
+        for (const TComparedFolder& folder : group.Folders) {
             AddFolder(top, folder);
+            if (!lowest || PathBefore(folder.Path, lowest->Path))
+                lowest = &folder;
+        }
+        if (lowest)
+            SetSortKeys(top, *lowest, group.ReclaimableBytes);
     }
     for (const TContainedFolder& pair : comparison.Contained) {
-        auto* top = new QTreeWidgetItem(this);
+        auto* top = new TFolderItem(this);
+        // The heading has no amounts of its own; it sorts as the folder that can be ticked.
+        SetSortKeys(top, pair.Inner, pair.Inner.Freed);
         top->setText(
             ColFolder,
             FormatText(Text("ContainedFolderGroup", "Every file has a copy in %s (%s of it)"),
@@ -118,6 +173,8 @@
         top->setFirstColumnSpanned(true);
         AddFolder(top, pair.Inner);
     }
+    // Sorts the new rows by the column chosen earlier, if there is one.
+    setSortingEnabled(true);
     expandAll();
 }
 
